Text with line breaks cannot be drawn sensibly today. A "\n" takes up a blank cell like any unknown character, the rest of the text runs on along the same row, and centring or end alignment uses the length of the whole string. Text should instead continue one unit lower after each "\n" or "\r\n", with every line aligned by its own width and the first line staying at the given y. Breaks should not use up quads, and text made only of breaks should give kResultFalse. Text without breaks must draw exactly as now, still in a single draw call.

buildTextMesh treats its text as one unbroken run. It takes n from text.size(), asks the mesh for n quads, shifts x by n or half of n, and then places character j at x + j with the same y for all of them. A '\n' is simply code 10 in that loop. It is below GlyphCellTable::kCodes, so it selects entry 10 of the table, which has no cell in the font. The break therefore becomes a blank quad one unit wide, and the text after it carries on to the right.

The alignment suffers as well, because n is used as the line's width. Take "AB\nC" centred at x = 0 and y = 48. At present n is 4, so x becomes -2, and the quads start at -2, -1, 0 and 1, all at y = 48, with the blank one at 0. The wanted picture has "AB" starting at -1 on y = 48 and "C" starting at -0.5 on y = 47. No value of x passed by a caller can produce that from a single call.

A caller can split the text and call drawTextLine once per line, and the overlay code does place its two message lines with separate calls. That suits fixed lines at chosen heights, but it does not suit drawText, where a break may come from a formatted argument and the finished string exists only in the local buffer. Splitting inside drawText alone would cost one mesh and one draw call per line, and drawTextLine would keep the old behaviour. I prefer to handle breaks in buildTextMesh, because both drawing functions go through it and the whole text stays in one mesh.

The mesh needs its quad count before any vertex is written, so the text has to be walked twice: once to count and once to place. The danger is that the two walks disagree about what a break is, which would leave unfilled quads or have setVertex refuse the vertices of quads past the ones allocated. I avoid this by giving both walks the same helper, takeLine, which cuts the first line off a string_view and drops its break. countGlyphs adds up the sizes of those lines, and the placing loop uses the same lines in the same order, so firstQuad ends exactly at n.

The breaks I accept are "\n" and "\r\n". If I split on '\n' alone, the carriage return of "AB\r\nC" would stay at the end of the first line as a blank cell and widen it from 2 to 3, which moves a centred line by half a unit. takeLine therefore removes a '\r' only when it stands directly before the '\n'. A lone '\r' elsewhere is still a blank cell, as it is today, since I see no reason to give it a new meaning.

End alignment shows the same gain. With "AB\r\nC" and kAlignEnd at x = 10, n is now 5, so the run starts at 5, "A" and "B" cover 5 to 7, and only "C" reaches the edge by covering 9 to 10. With the new lines n is 3, "AB" covers 8 to 10, and "C" covers 9 to 10 one unit lower. The two shifts move into alignedLeft with their arithmetic unchanged, including the rule that they add up when both flags are set.

For the vertical direction, the first line keeps the y it was given and each later line goes down by kLineHeight, which is 1. A quad reaches from y to y + 1, so neighbouring lines touch and do not overlap. Anchoring the last line at y would also be possible, but then the first line would move whenever an argument contained a break. Keeping the first line in place is easier for a caller to predict, and for a text without breaks it leaves y untouched.

Empty lines need a decision too. "A\n\nB" gives the three lines "A", "" and "B"; the middle one places no quad but still lowers y, so "B" ends up two units below "A". A break at the very end leaves nothing for the loop to take, so "A\n" gives the same mesh as "A". That also helps alignment, because a trailing break currently counts as one unit of width.

A text consisting only of breaks has no quads at all. Today "\n\n" yields two blank quads and kResultOk, while the new lines see n equal to 0 and return kResultFalse before the mesh is touched. This matches how an empty text is already reported, and the same test covers the empty string, so the separate empty check is no longer needed. drawTextLine returns anything other than kResultOk unchanged, so nothing is drawn in that case.

The length limit stays in front of the counting, so the text is still cut to 1,023 characters, and breaks count towards that limit. Because n can never be larger than the length of the cut text, the existing remark that n lies between 1 and 1,023 and that 4 * n cannot overflow remains true. If the cut falls between '\r' and '\n', the remaining '\r' is a blank cell at the end of the last line. I accept that at the edge of an already truncated text.

For text without a break, the loop runs once with the whole string, firstQuad 0 and the original y, so the vertices come out of the same expressions as before. One thing still has to be checked on the calling side: the two stored message lines sit at 3.5 and 2.7, so a break inside the first would put its second half at 2.5, on top of the next message. Probably the stored settings hold single lines, but the person who maintains the overlays should confirm it.

Tests should pin the "AB\nC" case with its three quads, the starts at -1 and -0.5 and the drop from 48 to 47. They should also check that "AB\r\nC" builds the same mesh, that "A\n\nB" drops by two units, that "A\n" equals "A", and that "\n" returns kResultFalse. A text with codes such as 1 and 0xE9 should keep one quad per character, so that only real breaks lose their cell.

@@ -2,7 +2,8 @@
  * Turns a string into a mesh of textured quads and hands it to the render context. drawText
  * formats into a stack buffer, drawTextLine owns the mesh for one call, and buildTextMesh fills it
  * from a table of texture corners computed once. A result other than kResultOk stops the chain
- * before anything is drawn.
+ * before anything is drawn. A line break in the string, "\n" or "\r\n", takes no quad: the text
+ * after it continues one unit lower, and the alignment flags place each line by its own width.
  */
 #include "render/BitmapText.h"
 
@@ -16,6 +17,8 @@
 constexpr int kFormatBufferBytes = 1024;
 constexpr int kColumns = 12;
 constexpr int kRows = 8;
+constexpr char kLineBreak = '\n';
+constexpr float kLineHeight = 1.0f;  // as high as a quad, so that lines touch without overlapping
 
 GlyphCellTable buildGlyphCellTable() {
   GlyphCellTable table{};
@@ -41,6 +44,53 @@
   return table;
 }
 
+// Cuts the first line off `rest` together with its break and returns it without the break. A
+// carriage return belongs to the break only directly before '\n': "ab\r\nc" gives "ab", leaving "c".
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineBreak);
+  std::string_view textLine = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return textLine;
+  }
+  rest.remove_prefix(end + 1);
+  if (!textLine.empty() && textLine.back() == '\r') textLine.remove_suffix(1);
+  return textLine;
+}
+
+// The quads `text` needs: one for each character that is not part of a line break.
+std::int32_t countGlyphs(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) count += takeLine(text).size();
+  return static_cast<std::int32_t>(count);
+}
+
+// Each character is one unit wide, so `length` is also the line's width: ten characters at x = 0
+// start at -5 centred or at -10 end-aligned. With both flags set the shifts add up.
+float alignedLeft(float x, unsigned flags, std::size_t length) {
+  if (flags & textflags::kCentre) x -= 0.5f * static_cast<float>(length);
+  if (flags & textflags::kAlignEnd) x -= static_cast<float>(length);
+  return x;
+}
+
+// Writes the vertices of one line, its lower left corner at (x, y), from quad `firstQuad` on.
+void placeLine(Mesh& mesh, std::int32_t firstQuad, float x, float y, std::string_view textLine) {
+  const GlyphCellTable& table = glyphCellTable();
+  for (std::size_t j = 0; j < textLine.size(); ++j) {
+    // Without the cast, a char above 127 could be negative where char is signed and pass the range
+    // test below. Such codes take entry 0, which has no cell.
+    const unsigned char code = static_cast<unsigned char>(textLine[j]);
+    const auto& corners = table.corners[code < GlyphCellTable::kCodes ? code : 0];
+    const std::int32_t vertex = 4 * (firstQuad + static_cast<std::int32_t>(j));
+    const float left = x + static_cast<float>(j);
+    const float right = left + 1.0f;
+    (void)mesh.setVertex(vertex + 0, corners[0][0], corners[0][1], left, y, 0.0f);
+    (void)mesh.setVertex(vertex + 1, corners[1][0], corners[1][1], right, y, 0.0f);
+    (void)mesh.setVertex(vertex + 2, corners[2][0], corners[2][1], right, y + 1.0f, 0.0f);
+    (void)mesh.setVertex(vertex + 3, corners[3][0], corners[3][1], left, y + 1.0f, 0.0f);
+  }
+}
+
 }  // namespace
 
 // Cells 0 to 63: codes 32 to 95; then the apostrophe again, a to z, the
@@ -61,10 +111,10 @@
 }
 
 ResultCode buildTextMesh(Mesh& line, float x, float y, unsigned flags, std::string_view text) {
-  const GlyphCellTable& table = glyphCellTable();
-  if (text.empty()) return kResultFalse;
   if (text.size() > static_cast<std::size_t>(kFormatBufferBytes - 1)) text = text.substr(0, kFormatBufferBytes - 1);
-  const auto n = static_cast<std::int32_t>(text.size());
+  // Zero for an empty text and for one made of line breaks alone.
+  const std::int32_t n = countGlyphs(text);
+  if (n == 0) return kResultFalse;
 
   // n is between 1 and 1,023 here, so 4 * n cannot overflow. Quads share no corners, hence the
   // plain counting indices.
@@ -73,22 +123,14 @@
   if (failed(result)) return result;
   for (std::int32_t i = 0; i < 4 * n; ++i) line.indices[i] = static_cast<std::uint32_t>(i);
 
-  // Each character is one unit wide, so n is also the line's width: ten characters at x = 0 start
-  // at -5 centred or at -10 end-aligned. With both flags set the shifts add up.
-  if (flags & textflags::kCentre) x -= 0.5f * static_cast<float>(n);
-  if (flags & textflags::kAlignEnd) x -= static_cast<float>(n);
-
-  for (std::int32_t j = 0; j < n; ++j) {
-    // Without the cast, a char above 127 could be negative where char is signed and pass the range
-    // test below. Such codes take entry 0, which has no cell.
-    const unsigned char code = static_cast<unsigned char>(text[j]);
-    const auto& corners = table.corners[code < GlyphCellTable::kCodes ? code : 0];
-    const float left = x + static_cast<float>(j);
-    const float right = left + 1.0f;
-    (void)line.setVertex(4 * j + 0, corners[0][0], corners[0][1], left, y, 0.0f);
-    (void)line.setVertex(4 * j + 1, corners[1][0], corners[1][1], right, y, 0.0f);
-    (void)line.setVertex(4 * j + 2, corners[2][0], corners[2][1], right, y + 1.0f, 0.0f);
-    (void)line.setVertex(4 * j + 3, corners[3][0], corners[3][1], left, y + 1.0f, 0.0f);
+  // The first line stands at y itself and each later one a line height below the one before. An
+  // empty line places no quad but still moves y down.
+  std::int32_t firstQuad = 0;
+  while (!text.empty()) {
+    const std::string_view textLine = takeLine(text);
+    placeLine(line, firstQuad, alignedLeft(x, flags, textLine.size()), y, textLine);
+    firstQuad += static_cast<std::int32_t>(textLine.size());
+    y -= kLineHeight;
   }
   return kResultOk;
 }
@@ -97,6 +139,7 @@
   Mesh line;
   const ResultCode built = buildTextMesh(line, x, y, flags, text);
   if (built != kResultOk) return built;
+  // The mesh holds every line of the text, so a text with breaks still takes one draw call.
   return context.drawMesh(&line);
 }
 
@@ -109,7 +152,7 @@
   va_end(arguments);
   if (written <= 0) return kResultFalse;
   // vsnprintf returns the length the full text would have had, so 1,500 is cut to the 1,023
-  // characters the buffer really holds.
+  // characters the buffer really holds, line breaks included.
   const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(written), sizeof buffer - 1);
   return drawTextLine(context, x, y, flags, std::string_view(buffer, length));
 }
